The pictures served under `image://barcode/` hold bars and nothing else. When a label is damaged or a scanner fails, nobody can key in the code from the picture. Let a QML screen ask for a readable caption by ending the URL in `?caption`. The text then appears below the bars within the requested height, as long as that height has room for both. A long text must stay complete, and EAN-13 digits should be grouped 1-6-6 as on shop labels. URLs without that ending must give the same picture as today, and text without a barcode must still give the transparent pixel.

`requestImage` percent-decodes the whole `id`, works out a width and a height, and returns whatever `render` draws. The picture has no place for the text itself. A screen can put its own label beside the image, but that label is not part of the picture and does not go along when the picture is printed or saved. There is also no way to ask for anything more, because everything in `id` counts as text. Today `KET-0007?caption` would simply be encoded as a sixteen-character Code 128 barcode with the wrong content.

The request has to travel in the URL, because the provider receives only the `id` and a size. The text is documented as percent-encoded, so a question mark that belongs to the text arrives as `%3F`. A literal `?caption` at the end is therefore free to carry a meaning. The check must run before `QUrl::fromPercentEncoding`, because after decoding the two kinds of question mark look the same.

I considered parsing a general query and rejected it. Cutting at any literal question mark would change the result for a caller that passes one unencoded and gets away with it today. Matching the exact ending keeps such an `id` intact unless it ends in precisely `?caption`. That one ending does change meaning for unencoded input, which is acceptable because the text is supposed to be encoded.

The other obvious route is an extra parameter on `render`. That function is declared in the header, and the tests call it directly with three arguments and draw its result into scan pictures. I prefer to leave its signature and its output alone and build the captioned picture on top of it. A helper in the unnamed namespace, `renderCaptioned`, asks `render` for shorter bars and then composes them with a strip of text. The provider can still reach it as `BarcodeImage::renderCaptioned`, since both live in the same source file.

The bars have to give up the space for the caption. If the strip were added below bars of full height, the picture would be taller than requested, and QML would probably scale it or shift the layout. The strip takes a fifth of the height, with a floor of 12 pixels so that small pictures still get legible letters. For a very small request the floor wins: a height of 10 gives a strip of 12 and one row of bars, so the result is 13 pixels high. Growing a little seems better than dropping a caption that was explicitly asked for.

Take `4006381333931?caption` with no requested size. At present the ending becomes part of the text, so the text is no longer thirteen digits and the barcode says the wrong thing. With the new code the ending is cut off, and the text is `4006381333931` with the default 600 by 160. The strip is 32 pixels, the bars are requested at 128 pixels, and the font starts at 24 pixels. The caption reads `4 006381 333931`, and the picture is still 160 pixels high. Without the ending, the same digits go through `render` at 600 by 160 exactly as before.

The grouping is cosmetic, but it makes thirteen digits much easier to copy. `captionText` relies on `isEan13`, so only text that passes the check digit is grouped, which matches the documented rule for drawing an EAN-13. `KET-0007` is printed as it stands. The spaces exist only in the caption, because the bars are drawn from the original text.

Length is the next concern. Code 128 accepts long texts, and a caption at the starting size may be wider than the picture. Eliding would defeat the purpose, since a shortened code cannot be keyed in. I measure the text with `QFontMetrics` and scale the pixel size by the ratio of the available width to the measured width, never below one pixel. Ten pixels on each side stay out of the calculation, which also absorbs small deviations when glyph widths do not scale exactly. A very long text gets small letters, but every character is still drawn.

Code 128 can also carry control characters, and a line break in the text would otherwise split the caption into two lines that do not fit the strip. `Qt::TextSingleLine` treats such whitespace as spaces. I also end the painter explicitly before returning the picture, so no active painter refers to an image that is being moved out of the function.

Failure needs no new path. When `render` returns a null image, `renderCaptioned` returns one too, and the existing branch replaces it with the 1 by 1 transparent picture. I do not want a caption without bars there, because the existing comment says the screen shows the text alone in that case. An `id` that is only `?caption` leaves an empty text, which the header documents as having no barcode, so it ends in the same branch. `size` is still filled from the final picture, so it includes the strip.

Tests should request the same text with and without the ending, check that both pictures are 600 by 160 by default, and confirm that `read` returns the original text from the captioned one. They should also check that the bottom strip contains some dark pixels, without comparing glyphs, since fonts differ between machines. A text ending in `%3Fcaption` must still be encoded with its question mark, and text that Code 128 cannot carry must still give the transparent pixel when a caption is requested. One long text should confirm that the caption leaves the side margins white.

@@ -1,10 +1,15 @@
 /*
  * Draws text as a barcode picture, reads a barcode back from a photo, and serves drawn barcodes to
  * QML by URL. The provider decodes the text from the URL and hands it to render, which picks the
- * format through isEan13. Failures travel as null images or empty strings, not as exceptions.
+ * format through isEan13. A URL that ends in "?caption" also gets the text printed below the bars.
+ * Failures travel as null images or empty strings, not as exceptions.
  */
 #include "BarcodeImage.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringView>
 #include <QUrl>
 
 // Results carry their text as UTF-8.
@@ -17,12 +22,22 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace BarcodeImage {
 
 namespace {
 constexpr int QuietZone = 10;
+
+// Asks for a caption when it ends the URL. A "?" that belongs to the text arrives as "%3F", so the
+// two cannot be confused.
+constexpr QStringView CaptionOption = u"?caption";
+// The caption takes a fifth of the height, but at least enough pixels to stay legible.
+constexpr int CaptionShare = 5;
+constexpr int MinCaptionHeight = 12;
+// Pixels kept free to the left and right of the caption.
+constexpr int CaptionMargin = 10;
 }
 
 // Weights the first twelve digits 1, 3, 1, 3 and so on, then compares the check digit. For
@@ -68,6 +83,46 @@
     return picture;
 }
 
+namespace {
+
+// The digits of an EAN-13 are grouped 1-6-6, as on shop labels; any other text stays as it is.
+QString captionText(const QString& text) {
+    if (!isEan13(text))
+        return text;
+    return text.left(1) + u' ' + text.mid(1, 6) + u' ' + text.mid(7);
+}
+
+// Like render, with the text below the bars. The bars give up the height of the caption, so the
+// picture only grows beyond `height` when that cannot hold both.
+QImage renderCaptioned(const QString& text, int width, int height) {
+    const int strip = std::max(height / CaptionShare, MinCaptionHeight);
+    const QImage bars = render(text, width, std::max(height - strip, 1));
+    if (bars.isNull())
+        return {};
+    QImage picture(bars.width(), bars.height() + strip, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+
+    const QString caption = captionText(text);
+    QFont font;
+    font.setPixelSize(strip * 3 / 4);
+    // A long text gets smaller letters; cutting it short would make it useless for typing.
+    const int room = picture.width() - 2 * CaptionMargin;
+    const int wanted = QFontMetrics(font).horizontalAdvance(caption);
+    if (wanted > room)
+        font.setPixelSize(std::max(font.pixelSize() * room / wanted, 1));
+
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, bars);
+    painter.setFont(font);
+    // Code 128 can carry line breaks, which must not push the caption out of its strip.
+    painter.drawText(QRect(0, bars.height(), picture.width(), strip),
+                     Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 QString read(const QImage& picture) {
     if (picture.isNull())
         return {};
@@ -93,11 +148,15 @@
 
 QImage BarcodeImageProvider::requestImage(const QString& id, QSize* size,
                                           const QSize& requestedSize) {
+    // The option is cut off before decoding, while a "?" of the text itself is still encoded.
+    const bool captioned = id.endsWith(BarcodeImage::CaptionOption);
+    const QString encoded = captioned ? id.chopped(BarcodeImage::CaptionOption.size()) : id;
     // The text arrives percent-encoded, so characters such as "/" or "%" survive in the URL.
-    const QString text = QUrl::fromPercentEncoding(id.toUtf8());
+    const QString text = QUrl::fromPercentEncoding(encoded.toUtf8());
     const int width = requestedSize.width() > 0 ? requestedSize.width() : 600;
     const int height = requestedSize.height() > 0 ? requestedSize.height() : 160;
-    QImage picture = BarcodeImage::render(text, width, height);
+    QImage picture = captioned ? BarcodeImage::renderCaptioned(text, width, height)
+                               : BarcodeImage::render(text, width, height);
     if (picture.isNull()) {
         // Drawn as nothing; the screen shows the text alone.
         picture = QImage(1, 1, QImage::Format_ARGB32);
